The update benchmark can pass, or abort without explanation, when it has measured nothing useful. A listing that cannot be opened or is empty counts as a folder that matches, and a package without LZMS content passes as well. A malformed line or a missing file ends in an uncaught exception, and wimlib errors are ignored in the comparison pass. Such runs should end with exit code 1 and a reason on stderr, without throughput figures. Runs that already fail should give their reason too, so that nobody trusts a figure from a broken setup.

The exit code of this benchmark is meant to say whether its figures can be trusted, but several paths reach exit code 0 without any work having been timed. Others fail with a bare `return 1` or an uncaught exception. The cause is the same throughout: results that signal a problem are either not looked at or not explained.

The clearest case is in `bench_changed`. It constructs a `std::ifstream` from `sums` and goes straight into the `std::getline` loop. If the path is mistyped, the stream is already in a failed state, the loop body never runs and `entries` stays empty. `compute_changed_entries` then gets an empty vector and has nothing to return, so `changed` is 0. The printed line reports 0 files and 0 MiB, and `return changed == 0 ? 0 : 1` gives 0. With my change the same call stops at the stream check, prints "cannot open" with the path, and returns 1 before any timing.

An existing but empty listing takes the same route to success, and so may a path that opens but cannot be read, such as a folder on some systems. I therefore need two checks after the loop as well. `in.bad()` catches a read error, including one that cuts a long listing short, where the entries read so far would otherwise be timed as if they were all of them. `entries.empty()` catches a listing that names nothing. I test `entries` and not `bytes`, because a listing of empty files is still a valid question to ask of a folder.

Malformed lines fail today, but badly. Take a line of 40 characters: `line.substr(0, 64)` quietly returns those 40 characters, then `line.substr(66)` throws `std::out_of_range`, which says nothing about which line is at fault. A line of exactly 66 characters gets further, because `substr(66)` is then legal and returns an empty path, and the size query hits the folder itself. Hence the new condition refuses `line.size() <= 66`, not only anything shorter than 66, and names the line by its number.

I also want the digest checked, since a long enough line of something else would pass a length test. `is_sha256_text` already exists in the package format header and accepts exactly 64 lower-case hex digits, which is what sha256sum writes. A digest in capitals is now refused as a malformed line. It could hardly have passed before, because such an entry would probably have been counted as changed by a plain text comparison.

For a file that is listed but absent, `fs::file_size` throws today. I could catch the exception around the whole function, but then the message would be whatever the library words it as, and the `substr` failure would be just as opaque. Asking `exists_as_file` first gives a direct sentence with the full path. That query follows links, so a linked regular file keeps working, while a folder or another special file is refused.

All these exits need the same two things, a line on stderr and the value 1, so I add a small local function `fail` that does both and can be used directly in a `return`. The alternative is an `fprintf` and a `return` in braces at each place, which buries the conditions. I keep the code at 1, because that is what the failing paths return already, and the scripts that drive the benchmark probably only distinguish zero from non-zero. That last point is worth a quick look.

`bench_unpack` has bare returns at its start: an unreadable package, an unknown header and an invalid file list all look identical from outside. I split the combined header and list condition so that each gets its own sentence. In the first pass, I store the `UnpackResult` instead of comparing it in place, because `Unavailable` means something quite different from a damaged part. The container header provides `lzms_codec_unavailable_text` for exactly that case. The sink always returns true, so a remaining failure concerns the part, and its path is the useful detail.

A package whose entries are all stored with method 0 shows the second false success. Both loops skip every entry, `unpacked` is 0, and both checksums stay 0. The final comparison then holds and the exit code is 0, beside a ratio of two loops that did nothing. I check `unpacked == 0` once `ours` has been taken, which also covers a package whose LZMS parts are all empty.

The direct wimlib pass ignores both return values. If `wimlib_decompress` fails on the first block, `out` may still hold the zero bytes it was created with. When the true last byte of that block is 0 too, `raw_checksum` matches and the run passes with a meaningless wimlib figure. With the return value tested, the run ends there, after freeing the decompressor, and names the part. This should be rare, since the first pass has accepted the same blocks, but the comparison exists to be trusted.

Checking `wimlib_create_decompressor` needs care with one input. For an empty part the maximum block size passed is 0, which wimlib rejects, and today that does no harm because the block loop does not run. A plain check would turn an otherwise good package that contains one empty LZMS part into a failure. I therefore call it only when `size > 0` and leave `d` null otherwise, as it effectively is now. `wimlib_free_decompressor` already receives that null pointer today.

Two failures come after the figures: files that differ from the listing, and checksums that disagree. Their throughput lines are still printed, because the work was done and the numbers may help, and the exit code remains 1. The only difference is a reason on stderr. For a healthy run the output and exit code stay as they are, and the additions inside the timed loops are one or two comparisons per part or block, negligible next to decompression.

A test should pin down the exit code together with the absence of a throughput line for a missing listing, an empty listing, a 40-character line, a 66-character line and a listed file that does not exist. For packages, I would use one with only method 0 entries, expecting 1, and one that mixes an empty LZMS part with a non-empty one, expecting 0. A matching folder and an ordinary package should keep returning 0 with nothing on stderr.

@@ -22,30 +22,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on stderr why the run is no good; returns the exit code for that.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "update_bench: %s\n", why.c_str());
+  return 1;
+}
+
 int bench_changed(const fs::path& folder, const fs::path& sums) {
   std::ifstream in(sums);
+  if (!in) return fail("cannot open " + sums.string());
   std::vector<PackageEntry> entries;
   std::uint64_t bytes = 0;
+  std::size_t number = 0;  // of the line, from 1
   for (std::string line; std::getline(in, line);) {
+    ++number;
     PackageEntry e;
     // A sha256sum line is 64 hex digits, two separator characters and then the path, hence 0 to 63
-    // and 66 onward. A line under 66 characters makes substr throw.
+    // and 66 onward. A line of 66 characters or fewer has no path.
+    if (line.size() <= 66 || !is_sha256_text(line.substr(0, 64)))
+      return fail("line " + std::to_string(number) + " of " + sums.string() + " is not a sha256sum line");
     e.sha256 = line.substr(0, 64);
     e.path = line.substr(66);
     // The sizes come from the file on disk, so only its contents can differ from the listing. A
-    // missing file throws here, before the timing starts.
+    // missing file ends the run here, before the timing starts.
+    if (!exists_as_file(folder / e.path))
+      return fail((folder / e.path).string() + " is missing or not a regular file");
     e.unpacked_size = e.stored_size = fs::file_size(folder / e.path);
     bytes += e.unpacked_size;
     entries.push_back(e);
   }
+  // A listing cut short by a read error must not be timed as if it were whole.
+  if (in.bad()) return fail("cannot read " + sums.string() + " to its end");
+  // Without entries nothing can be changed, which would pass for a folder that matches.
+  if (entries.empty()) return fail(sums.string() + " names no files");
   auto start = std::chrono::steady_clock::now();
   std::size_t changed = compute_changed_entries(entries, folder).size();
   double took = seconds_since(start);
   std::printf("compute_changed_entries: %zu files, %.0f MiB, %zu changed, %.3f s, %.0f MiB/s\n", entries.size(),
               bytes / 1048576.0, changed, took, bytes / 1048576.0 / took);
   // The run counts as good only when the folder matches the listing in full; one changed entry
-  // gives exit code 1.
-  return changed == 0 ? 0 : 1;
+  // gives exit code 1, after the figures.
+  if (changed != 0) return fail("files that differ from " + sums.string() + ": " + std::to_string(changed));
+  return 0;
 }
 
 // Reads a little-endian number by going from the highest byte down: 10 02 00 00 (hex) with size 4
@@ -58,26 +76,32 @@
 
 int bench_unpack(const fs::path& package) {
   std::string bytes;
-  if (!read_whole_file(package, bytes)) return 1;
+  if (!read_whole_file(package, bytes)) return fail("cannot read " + package.string());
   auto header = parse_package_header(bytes);
+  if (!header) return fail(package.string() + " has no valid package header");
   std::vector<PackageEntry> entries;
-  if (!header || !parse_file_list(bytes.substr(80, header->list_length), entries)) return 1;
+  if (!parse_file_list(bytes.substr(80, header->list_length), entries))
+    return fail(package.string() + " has no valid file list");
   std::uint64_t unpacked = 0, checksum = 0;
   // The package is already in memory and parsed, so neither timing includes the disk.
   auto start = std::chrono::steady_clock::now();
   for (const PackageEntry& e : entries) {
     if (e.method != 1) continue;
     std::string_view part(bytes.data() + e.offset, std::size_t(e.stored_size));
-    if (unpack_lzms_container(part, e.unpacked_size, [&](std::string_view block) {
-          // Adding up the last byte of each block is cheap enough not to disturb the timing, yet
-          // lets the two passes be compared at the end.
-          checksum += std::uint8_t(block.back());
-          return true;
-        }) != UnpackResult::Ok)
-      return 1;
+    UnpackResult result = unpack_lzms_container(part, e.unpacked_size, [&](std::string_view block) {
+      // Adding up the last byte of each block is cheap enough not to disturb the timing, yet
+      // lets the two passes be compared at the end.
+      checksum += std::uint8_t(block.back());
+      return true;
+    });
+    if (result == UnpackResult::Unavailable)
+      return fail("cannot unpack LZMS here: " + lzms_codec_unavailable_text());
+    if (result != UnpackResult::Ok) return fail("unpack_lzms_container failed on " + e.path);
     unpacked += e.unpacked_size;
   }
   double ours = seconds_since(start);
+  // With nothing unpacked both checksums stay 0 and would agree.
+  if (unpacked == 0) return fail(package.string() + " has no LZMS content to time");
 
   // The same blocks through wimlib's decompressor with nothing of ours around it.
   start = std::chrono::steady_clock::now();
@@ -89,7 +113,13 @@
     // 16. Blocks follow, each behind a 4-byte stored length.
     std::uint64_t size = le(part, 8, 8), block_size = le(part, 16, 8);
     wimlib_decompressor* d = nullptr;
-    wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, std::size_t(std::min(size, block_size)), &d);
+    // An empty part has no blocks, and wimlib refuses a block size of 0, so d stays null for it.
+    if (size > 0) {
+      int code = wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS,
+                                            std::size_t(std::min(size, block_size)), &d);
+      if (code != 0)
+        return fail("wimlib_create_decompressor gave error " + std::to_string(code) + " for " + e.path);
+    }
     std::string out(std::size_t(std::min(size, block_size)), '\0');
     std::size_t at = 24;
     // Only the last block may be short: 75000 bytes in blocks of 4096 are 18 full blocks and one
@@ -99,8 +129,13 @@
       at += 4;
       // A stored length equal to the unpacked length marks a block kept uncompressed, which must
       // be copied and not decompressed.
-      if (stored == block) std::copy_n(part.data() + at, block, out.data());
-      else wimlib_decompress(part.data() + at, stored, out.data(), block, d);
+      if (stored == block) {
+        std::copy_n(part.data() + at, block, out.data());
+      } else if (wimlib_decompress(part.data() + at, stored, out.data(), block, d) != 0) {
+        // After a failure out may hold older bytes, whose last one can match by chance.
+        wimlib_free_decompressor(d);
+        return fail("wimlib_decompress failed on " + e.path);
+      }
       // Indexes by block because out keeps its full size; after a short last block, out.back()
       // would be left over from an earlier one.
       raw_checksum += std::uint8_t(out[block - 1]);
@@ -114,7 +149,8 @@
               unpacked / 1048576.0 / ours);
   std::printf("wimlib_decompress alone: %.0f MiB in %.3f s, %.0f MiB/s (our throughput / wimlib's: %.3f)\n",
               unpacked / 1048576.0, raw, unpacked / 1048576.0 / raw, raw / ours);
-  return checksum == raw_checksum ? 0 : 1;
+  if (checksum != raw_checksum) return fail("the two passes disagree on the last bytes of the blocks");
+  return 0;
 }
 
 }  // namespace
